Startup makes several choices without recording them in the log. An `--ads` list that is rejected during ad setup is dropped without a word. The log does not show which data folder a run uses or whether that folder was just created, why preferences stay in memory, or which language and text file were picked. It also does not show whether the preferences store was closed at the end.

Please make the log answer these questions, with an error for a rejected `--ads` list and informational messages for the rest. Which settings, folder, store and language a run ends up with must not change.

The clearest gap is in `ConfigureAds`. It calls `AdsSettingsFile::ApplyOverrides` with a string named `unused` and ignores the returned bool. That function returns false for a bad list, puts the problem in the string and leaves the settings as they were. So a rejected list produces a run on the settings file's values, and the one text that explains it is thrown away.

The command line checks `--ads` when it is parsed, so a normal launch rarely reaches that failure. However, `ConfigureAds` is also called from the balance tool, and any code that fills `AppOptions` itself can pass a list nobody has checked. An error is the right level, because the caller asked for something and did not get it. I keep the run going on the file's values, since that is what happens today and the task is about diagnostics.

Take `options.ads` equal to `fill=2`, where the fill is a chance between 0 and 1. Today the range check should make `ApplyOverrides` return false, and the log says nothing. With the change, the log gets an error that quotes `--ads 'fill=2'`, says the settings file's values stand, and ends with the problem text from `ApplyOverrides`. For a valid `fill=0.5,delay=1`, I write one informational line with the resulting fill, delay and length. When the list is empty I write nothing, so a caller that configures ads without overrides sees no extra output.

The second gap is the data folder. `Start` creates it and opens `SqlitePrefsStore` there, but it only speaks when creation fails. A mistyped `--data-dir` therefore succeeds: `create_directories` makes an empty folder, and the player's progress seems to have vanished. I want one line that names the folder and where it came from, and another when the folder did not exist before.

I log the folder and its source before trying to create it. If creation then fails, the existing error follows directly after the line that explains the path. I leave the wording of that error alone, because `LogCapture` exists so that tests can assert exact texts, and one may well be pinned to it.

To detect a new folder I could use the bool that `create_directories` returns. I prefer asking `exists` first, because for a path with a trailing slash some standard libraries create the folder and still return false. The check also requires a clear error code, so a folder that cannot be inspected is not reported as new. The same `error` variable is safe to reuse, since `create_directories` sets it again. With `--data-dir saves` and no such folder, today's log is silent about it; afterwards it has `data folder 'saves', from --data-dir` and then a line saying that the folder is new and holds no saved progress. The platform's own folder is created by `Prefs::PlatformDataFolder` if missing, so the second line will practically only appear for a folder given by hand.

The memory branch installs `MemoryPrefsStore` without giving a reason. A headless run without `--data-dir` is the documented case; a replay and a browser that keeps nothing are the others. I derive the reason from the options, testing the replay first, because a replay uses memory even when a data folder is given, and in that case the message names the folder whose values are not used. This order has to match the condition earlier in `Start` that decides between folder and memory, which is worth checking whenever that condition changes.

`Localization::Load` returns the language it used, and `Start` drops the result. If `--lang xx` has no file, the game comes up in another language. I log the language, the `--lang` value if there was one, and the path from `Localization::File()`, or that no texts were loaded when that path is empty. I keep this informational rather than a warning, because a request such as `fr_CA` may legitimately end up as `fr`, and because `Localization` probably reports broken files itself.

`Stop` closes the store by installing a null one. A line after that call separates a run that got through the closing, including its bounded wait for the last writes, from one that was cut off. It does not claim that every write succeeded, since the store reports failures on its own.

Informational messages are counted by level in the headless report, so that count goes up, while warnings stay the same and errors rise only for a rejected list. I use `fmt` for the ad figures because `std::to_string` prints six decimals, and `Localization.hpp` already brings the library in. A test should use `LogCapture` to pin the error for a rejected list, the silence for an empty one, the new-folder line on the first start but not the second, and the reason given for a replay combined with `--data-dir`.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "platform/app/AppOptions.hpp"
 #include "platform/core/AppContext.hpp"
@@ -23,10 +26,54 @@
 #include "platform/web/WebPage.hpp"
 #endif
 
+namespace {
+
+// The values --ads can change, for the log.
+std::string AdsSummary(const AdsSdkSettings& settings) {
+    return fmt::format("fill={}, delay={} s, length={} s", settings.fillRate, settings.loadDelay,
+                       settings.videoLength);
+}
+
+// Where a persistent run's data folder comes from, for the log.
+const char* FolderSource(const AppOptions& options) {
+    if (!options.dataDir.empty()) return "--data-dir";
+#ifdef __EMSCRIPTEN__
+    return "the browser's storage";
+#else
+    return "the platform's folder for the app";
+#endif
+}
+
+// Why a run keeps its preferences in memory, for the log.
+std::string MemoryReason(const AppOptions& options) {
+    if (!options.replay.empty()) {
+        std::string reason = "a replay plays on its own stored values";
+        if (!options.dataDir.empty()) reason += ", not on those in --data-dir '" + options.dataDir + "'";
+        return reason;
+    }
+    if (options.headless) return "a headless run without --data-dir";
+    return "the browser keeps no data";
+}
+
+// The language in use, the one asked for and the file of its texts, for the log.
+std::string LanguageSummary(const std::string& language, const std::string& asked) {
+    std::string summary = "language '" + language + "'";
+    summary += asked.empty() ? ", no --lang given" : ", --lang '" + asked + "' given";
+    const std::filesystem::path& file = Localization::File();
+    summary += file.empty() ? ", no texts loaded" : ", texts from '" + file.string() + "'";
+    return summary;
+}
+
+}  // namespace
+
 void AppServices::ConfigureAds(const AppOptions& options) {
     AdsSdkSettings settings = AdsSettingsFile::Load(Assets::Path(AdsSettingsFile::FileName));
-    std::string unused;
-    AdsSettingsFile::ApplyOverrides(options.ads, settings, unused);
+    std::string problem;
+    if (!AdsSettingsFile::ApplyOverrides(options.ads, settings, problem)) {
+        Log::Error("--ads '" + options.ads + "' is ignored and the settings file's values stand: " + problem);
+    } else if (!options.ads.empty()) {
+        Log::Info("ads settings after --ads '" + options.ads + "': " + AdsSummary(settings));
+    }
     settings.seed = options.seed;
     // Headless runs replay exactly: the network's time moves with the game's frames.
     settings.manualClock = options.headless;
@@ -67,12 +114,16 @@
     if (persistent) {
         // An empty folder means the platform gave none; PlatformDataFolder said why.
         if (dataFolder.empty()) return false;
+        // Said before the folder is made, so that a failure can be traced to its source.
+        Log::Info("data folder '" + dataFolder + "', from " + FolderSource(options));
         std::error_code error;
+        const bool missing = !std::filesystem::exists(dataFolder, error) && !error;
         std::filesystem::create_directories(dataFolder, error);
         if (error) {
             Log::Error("data folder '" + dataFolder + "' cannot be created: " + error.message());
             return false;
         }
+        if (missing) Log::Info("data folder '" + dataFolder + "' is new: it holds no saved progress");
         auto store = std::make_unique<SqlitePrefsStore>(dataFolder);
 #ifdef __EMSCRIPTEN__
         store->SetOnWritten(&WebPage::SyncPersistentFolder);
@@ -81,11 +132,17 @@
         Analytics::AddSink<FileAnalyticsSink>(dataFolder);
     } else {
         Prefs::Install(std::make_unique<MemoryPrefsStore>());
+        Log::Info("preferences live in memory and no analytics file is written: " + MemoryReason(options));
     }
-    Localization::Load(Assets::Path("locale"), options.lang);
+    const std::string& language = Localization::Load(Assets::Path("locale"), options.lang);
+    Log::Info(LanguageSummary(language, options.lang));
     // A run without a window never starts a browser.
     SystemBrowser::SetRecording(options.headless);
     return true;
 }
 
-void AppServices::Stop() { Prefs::Install(nullptr); }
+void AppServices::Stop() {
+    Prefs::Install(nullptr);
+    // Tells a run that got through the closing from one cut off during it.
+    Log::Info("preferences store closed");
+}
